The whole-fold cases with order_by prove less than their comment claims. The step multiplies the accumulator by 0.75, so with 3000 nodes a mistake early in the order fades out of the value. It also adds the same attribute that some keys sort by, so swapped ties go unseen. Besides, those folds only run at sizes of the radix road, on graphs where every node is selected. Please make swapped nodes show in the result wherever they stand, and cover folds on the merge, radix and listed roads when only part of the graph's nodes is selected.

The whole-fold test compares the engine's value with a fold written out by hand, so it can only catch a wrong order that changes the final number. The comment above it says that any node out of place changes the value. I check that claim first, because everything else the test proves rests on it.

The step is `value * 0.75 + E[node.y]`, so a node's contribution shrinks by a quarter at every later node. With n = 3000 the first node ends with a weight of 0.75 to the power 2999, which is about 1e-375 and lies below the smallest subnormal double. Since y is at most 1, the accumulator stays at 4 or less, and a contribution is lost to rounding after roughly 120 further steps. Only the tail of the order is really compared.

That tail is also a poor sample for `E[node.x]`. Three of the tricky keys are NaN, and NaN sorts last, so in a graph of 3000 nodes several hundred NaN nodes probably stand at the end. The numbers, the infinities and the two zeros come before them, where a misplaced node leaves no trace in the value.

The second hole concerns ties. Two of the three keys are built from y alone, and the step adds y. Two nodes that tie on such a key therefore contribute the same amount: with y = 0.5 on both, either order gives `(acc * 0.75 + 0.5) * 0.75 + 0.5`. An unstable sort would pass, although stability is exactly what the comparison with `std::stable_sort` is meant to hold.

Both holes close with a different step. I give each node a third attribute, z, that counts up by one from node to node, and I fold with `value * 1.001 + E[node.z]`. A factor above one means that a difference made early grows instead of fading, and distinct z values mean that nodes with equal keys still contribute different amounts. The attribute y keeps its nine values, because as a key its many ties are useful.

Take two nodes at the start of 3000, with z = 1 and z = 2. In order they give 1 * 1.001 + 2 = 3.001, and swapped they give 3.002. That gap of 0.001 is multiplied by 1.001 at each of the 2998 later steps and ends near 0.02. The final value is in the order of ten million, where neighbouring doubles are a few billionths apart, so the gap is easily seen. Under the present step, y values of 1 and 0 in the same two places give 0.75 or 1, and that gap of 0.25 shrinks to nothing long before the end.

I consider a larger factor, such as 2, but it would overflow to infinity well before 3000 nodes, and the written-out fold treats a non-finite step as an error. A factor of exactly 1 would make the fold a plain sum, which hardly depends on the order at all. At 1.001 the growth over 3000 nodes is only about twentyfold, so the accumulator stays finite and rounding stays far below the smallest gap.

Because the old comment was wrong without anyone being able to tell from a green test, I want the property itself checked. `ThePlacedStepTellsSwappedNeighbours` folds 3000 nodes in id order, then swaps two neighbours at the start, in the middle and at the end, and expects a different outcome each time. Neighbours in id order differ by only 1 in z, which is the hardest case for a swap. This needs a fold over an order that the test hands in.

That is why I split `reference_fold`. `reference_order` evaluates the keys and sorts, and `fold_along` runs the step over a given list of nodes. The comparator and the sort stay as they are. One detail shifts: a key that fails to evaluate used to become the returned text, whereas `reference_order` reports it as a test failure. None of the keys here should fail, since every node has the attributes they read, so the stricter form loses nothing.

The next gap is coverage of the roads. The whole folds use 129 and 3000 nodes, and `kRadixFrom` is 128, so they exercise the radix road only. The merge and listed roads are compared on bare entry vectors, but not through a complete fold. I add sizes 40, `kRadixFrom` and `kRadixFrom + 1`, and a key `E[node.y] * 0`, which is zero at every node and therefore leaves the nodes as they were listed.

The graph is also too uniform. Every node has label P, so the n-th selected node is simply node n, and a mix-up between a node's id and its place in the selection could go unnoticed. With `mixed` set, `keyed_graph` puts a Q node before the first of every three P nodes. The Q nodes have the same attributes, drawn the same way, and a positive z, so one that slips into the fold adds to the value. The P nodes are remembered as they are added, which saves the written-out fold from having to ask for labels.

Mixing also pins down what the threshold counts. At 128 P nodes the graph holds 171 nodes, and the merge road should still be taken, because the sort receives only the selected nodes. The expected road follows the same rule that the entry-level test already spells out, so I move that rule into `road_of` and use it in both places rather than keep two copies of the nested conditional.

For the mixed graphs I assert only that the expected order road is taken at least once. `eval_both` also runs two reference evaluations, and I do not want the new case to depend on whether those count roads as well. I make no claim about `fold-key.batch` there either, since whether keys are read in batches for a selection among other labels still has to be checked. The present `expect_roads` call on the uniform graphs stays unchanged.

The existing test keeps its seeds, sizes, keys and pending-change comparison, and x and y are drawn in the same sequence as before, so its graphs differ only by the extra z. Its comment now says what the step can actually show. The engine's value and the written-out value must still agree as text that keeps every bit, which the present step already demands of the same multiply-and-add form.

@@ -135,6 +135,12 @@
        return keys;
      }},
 };
+
+// The road sort_fold_order takes for `n` nodes.
+const char* road_of(bool listed, std::size_t n) {
+  if (listed) return "fold-order.listed";
+  return n > engine::metrics::kRadixFrom ? "fold-order.radix" : "fold-order.merge";
+}
 
 TEST(FoldOrder, EveryRoadGivesTheStableSortsOrder) {
   std::mt19937 rng(11);
@@ -151,10 +157,7 @@
       util::road_counts::reset();
       ASSERT_TRUE(engine::metrics::sort_fold_order(chosen));
       EXPECT_EQ(ids_of(chosen), expected);
-      const bool listed = std::ranges::is_sorted(expected);
-      const char* road = listed ? "fold-order.listed"
-                         : n > engine::metrics::kRadixFrom ? "fold-order.radix"
-                                                           : "fold-order.merge";
+      const char* road = road_of(std::ranges::is_sorted(expected), n);
       EXPECT_EQ(util::road_counts::taken(road), 1u);
     }
   }
@@ -229,37 +232,60 @@
   }
 }
 
+struct KeyedGraph {
+  BeliefGraph graph;
+  std::vector<NodeId> p_nodes;  // in id order
+};
+
 // A graph of `n` P nodes whose x is drawn from the tricky keys that a
 // node can hold as a mean (NaN of either sign, -0 and +0, infinities,
-// subnormals, a few repeated numbers) and whose y is a small step value.
-BeliefGraph keyed_graph(std::size_t n, unsigned seed) {
+// subnormals, a few repeated numbers), whose y is one of nine small values
+// and whose z no other node has. With `mixed`, a Q node made the same way
+// stands before the first of every three P nodes.
+KeyedGraph keyed_graph(std::size_t n, unsigned seed, bool mixed = false) {
   using engine::graph::AttrMap;
   using engine::graph::GaussianPosterior;
   std::mt19937 rng(seed);
-  BeliefGraph g;
-  for (std::size_t i = 0; i < n; ++i) {
+  KeyedGraph out;
+  double z = 0.0;
+  const auto add = [&](const char* label) {
     const double x = tricky_keys()[rng() % tricky_keys().size()];
     const double y = static_cast<double>(rng() % 9) * 0.125;
-    g.add_node("P", AttrMap{{"x", GaussianPosterior{x, 1.0}}, {"y", GaussianPosterior{y, 1.0}}});
-  }
-  g.ensure_owned();
-  return g;
-}
-
-// fold(init = 0, step) over the P nodes ordered by `key`, written out with
-// the stable sort and the reference evaluator.
-std::string reference_fold(const BeliefGraph& g, const std::string& key, const std::string& step) {
+    z += 1.0;
+    return out.graph.add_node(label, AttrMap{{"x", GaussianPosterior{x, 1.0}},
+                                             {"y", GaussianPosterior{y, 1.0}},
+                                             {"z", GaussianPosterior{z, 1.0}}});
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (mixed && i % 3 == 0) add("Q");
+    out.p_nodes.push_back(add("P"));
+  }
+  out.graph.ensure_owned();
+  return out;
+}
+
+// The P nodes in the order the stable sort gives them by `key`, the keys
+// found with the reference evaluator.
+std::vector<NodeId> reference_order(const KeyedGraph& keyed, const std::string& key) {
   const ast::ExprAst k = parse_metric(key);
+  std::vector<std::pair<double, NodeId>> order;
+  for (const NodeId n : keyed.p_nodes) {
+    const ExecResult<double> v = engine::metrics::reference_node_expr(k, keyed.graph, {}, n, std::nullopt);
+    EXPECT_TRUE(v.has_value()) << outcome_text(v);
+    order.emplace_back(v ? *v : 0.0, n);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return old_before(a.first, b.first); });
+  std::vector<NodeId> nodes;
+  for (const auto& [unused, n] : order) nodes.push_back(n);
+  return nodes;
+}
+
+// fold(init = 0, step) over `nodes` as they stand, written out with the
+// reference evaluator.
+std::string fold_along(const BeliefGraph& g, const std::vector<NodeId>& nodes, const std::string& step) {
   const ast::ExprAst s = parse_metric(step);
-  std::vector<std::pair<double, NodeId>> order;
-  for (std::uint32_t i = 0; i < g.base().node_count(); ++i) {
-    const ExecResult<double> v = engine::metrics::reference_node_expr(k, g, {}, NodeId(i), std::nullopt);
-    if (!v) return outcome_text(v);
-    order.emplace_back(*v, NodeId(i));
-  }
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return old_before(a.first, b.first); });
   double acc = 0.0;
-  for (const auto& [unused, n] : order) {
+  for (const NodeId n : nodes) {
     const ExecResult<double> next = engine::metrics::reference_node_expr(s, g, {}, n, acc);
     if (!next) return outcome_text(next);
     if (!std::isfinite(*next)) {
@@ -271,22 +297,42 @@
   return outcome_text(acc);
 }
 
+// The step of the whole folds weighs each node by its place. Its factor is
+// above one, so that an early place does not fade from the value, and z
+// tells nodes with equal keys apart.
+constexpr const char* kPlacedStep = "value * 1.001 + E[node.z]";
+
+std::string fold_source(const std::string& key) {
+  return "nodes(P) |> order_by(" + key + ") |> fold(init = 0, step = " + kPlacedStep + ")";
+}
+
+// Two neighbours swapped at the start, in the middle or at the end of a
+// long order give another value.
+TEST(FoldOrder, ThePlacedStepTellsSwappedNeighbours) {
+  const KeyedGraph keyed = keyed_graph(3000, 3);
+  const std::string in_order = fold_along(keyed.graph, keyed.p_nodes, kPlacedStep);
+  for (std::size_t at : {0u, 1499u, 2998u}) {
+    std::vector<NodeId> swapped = keyed.p_nodes;
+    std::swap(swapped[at], swapped[at + 1]);
+    EXPECT_NE(fold_along(keyed.graph, swapped, kPlacedStep), in_order) << at;
+  }
+}
+
 // Whole folds on the radix road (and, on the graph with a pending change,
-// with their keys and steps node by node) against the fold written out:
-// the step weighs each node by its place, so any node out of place changes
-// the value.
+// with their keys and steps node by node) against the fold written out,
+// with the step that shows swapped nodes in the value.
 TEST(FoldOrder, FoldsOnTheRadixRoadAgreeWithTheStableSort) {
-  const std::string step = "value * 0.75 + E[node.y]";
   for (const unsigned seed : {1u, 2u}) {
     for (const std::size_t n : {129u, 3000u}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", n = " + std::to_string(n));
-      const BeliefGraph g = keyed_graph(n, seed);
+      const KeyedGraph keyed = keyed_graph(n, seed);
+      const BeliefGraph& g = keyed.graph;
       BeliefGraph pending = g;
       ASSERT_TRUE(pending.set_expectation(NodeId(0), "y", *g.expectation(NodeId(0), g.attr_ref("y"))).has_value());
       for (const std::string key : {"E[node.x]", "E[node.y]", "E[node.y] - E[node.y] * 2"}) {
         SCOPED_TRACE(key);
-        const std::string source = "nodes(P) |> order_by(" + key + ") |> fold(init = 0, step = " + step + ")";
-        const std::string expected = reference_fold(g, key, step);
+        const std::string source = fold_source(key);
+        const std::string expected = fold_along(g, reference_order(keyed, key), kPlacedStep);
         util::road_counts::reset();
         EXPECT_EQ(eval_both(source, g), expected);
         expect_roads({{"fold-order.radix", "fold-key.batch"}, {"fold-order.merge"}});
@@ -296,5 +342,23 @@
   }
 }
 
+// Folds over the P nodes of a graph that holds Q nodes too, on each road:
+// the road goes by the number of P nodes alone, and a key that is equal at
+// every node leaves them as listed.
+TEST(FoldOrder, FoldsOverOneLabelAgreeOnEveryRoad) {
+  for (const std::size_t n : {std::size_t{40}, engine::metrics::kRadixFrom, engine::metrics::kRadixFrom + 1}) {
+    const KeyedGraph keyed = keyed_graph(n, 4, true);
+    for (const std::string key : {"E[node.x]", "E[node.y]", "E[node.y] * 0"}) {
+      SCOPED_TRACE(key + ", n = " + std::to_string(n));
+      const std::vector<NodeId> order = reference_order(keyed, key);
+      const std::string expected = fold_along(keyed.graph, order, kPlacedStep);
+      const char* road = road_of(order == keyed.p_nodes, n);
+      util::road_counts::reset();
+      EXPECT_EQ(eval_both(fold_source(key), keyed.graph), expected);
+      EXPECT_GE(util::road_counts::taken(road), 1u) << road;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nivorel::metrictest
